When the fake capture session refuses an input or an output in its own words, the error does not say enough. "The session runs, or has the input already" covers two different mistakes. "The output is in a session" does not say whether that is this session or another one. "The device is not open" does not say which device. Someone whose recorder test fails has to find out with a debugger. We want these refusals to give the one reason that applies, and the input refusals to identify the device or the screen. Which requests are refused, the NotPossible code and the scripted errors must stay the same.

The session has two sorts of refusal. A scripted error is handed back as the test supplied it, and that is right, because the test chose the wording. The other sort is built here with captureError, always with CaptureErrorCode::NotPossible and a fixed text. Since the code is the same each time, the text is the only thing that separates these refusals, and today it does so poorly.

The worst case is in addInput, where isRunning_ and contains(inputs_, input) share one condition and one message. Adding a camera input to a running session and adding the same input twice to a stopped one both yield "The session runs, or has the input already". These are different mistakes in the code under test: the first is an ordering problem around starting, the second is a repeated setup. The session knows which one it found and discards that knowledge.

I split the condition in two and test isRunning_ first. When a session runs and also has the input, stopping it is the precondition for adding anything, so that is the more useful thing to report. The set of refused calls does not change, because the two separate checks together cover exactly what the combined condition covered. An accepted input still reaches the push_back in the same way.

For the name of the input I use uniqueID() and not localizedDisplayName(). FakeCaptureDevice explicitly allows two devices to have the same display name, so a display name could leave the reader guessing between two microphones, while the identifier is what deviceWithUniqueID() finds a device by. The screen has no device, so nameOfInput takes the pointer and answers "screen input" for null. Calling uniqueID() while the session's mutex is held is harmless, because it only returns a const member and takes no lock.

Take a device with the identifier "mic-1" that was never opened and has no scripted add error. At present its refusal reads "The device is not open"; afterwards it reads: The device "mic-1" is not open. If that device has been opened and its input is added a second time to a stopped session, the present text is the combined one. The new text is: The session has the input of the device "mic-1" already. For a screen input offered to a running session, the new text is "The session runs and does not take the screen input".

Outputs need a little more care. attachTo returns only a bool, so a failure alone does not say where the output is. I look in outputs_ after attachTo has failed, not before calling it. That way attachTo remains the only judge of whether an output is accepted, and the list merely chooses the wording. An output that is found there gets "The session has the output already", and any other gets "The output is in another session". The second wording rests on attachTo failing only for an output that is already attached, which is what the present message assumes too. An output carries no identifier in its interface, so I do not try to name it.

I considered putting the reason and the device into the error's userInfo and leaving the descriptions alone. A failing test most likely prints description(), which consists of domain, code and description, so extra keys would go unseen there. Separate error codes are no option either, since CaptureErrorCode belongs to the real capture interface and NotPossible is documented for just these situations. The price of my choice is that a test which compares the old texts literally would notice, so I still have to check that none does; comparing the code is unaffected.

Tests should pin down the code and the text for an unopened device, a running session, a repeated input and a repeated output, and for an output held by a second session. One case should add an input that the session already has while it runs, to fix the order of the two reasons. Another should confirm that a scripted device error still comes back as the same object, even when the device was never opened.

@@ -4,18 +4,30 @@
  * checked against that device's scripted error and whether it was ever opened, then against a
  * running session and duplicates. An output is accepted only if it can be attached to this
  * session, and removing it detaches it again. Stopping clears the running flag under the lock and
- * then tells every output with the lock released.
+ * then tells every output with the lock released. A refusal that no test scripted gives the one
+ * reason that applies, and that of an input names the device or the screen.
  */
 #include <LumoraKit/testing/FakeCaptureErrors.h>
 #include <LumoraKit/testing/FakeCaptureSession.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lumora::fakes {
 namespace {
 
 template <class T> bool contains(const std::vector<std::shared_ptr<T>>& all, const std::shared_ptr<T>& one) {
   return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// How a refusal names a device: by its identifier, since two devices may have the same display name.
+std::string nameOf(const FakeCaptureDevice& device) {
+  return "device \"" + device.uniqueID() + "\"";
+}
+
+// How a refusal names an input: by its device, or as the screen when there is none.
+std::string nameOfInput(const std::shared_ptr<FakeCaptureDevice>& device) {
+  return device ? "input of the " + nameOf(*device) : "screen input";
 }
 
 // Why a device's input is refused; null when it is not.
@@ -25,7 +37,10 @@
   }
   // A scripted add error of the device comes first; otherwise the device must have been opened
   // successfully at least once.
-  return device.openCount() == 0 ? captureError(CaptureErrorCode::NotPossible, "The device is not open") : nullptr;
+  if (device.openCount() == 0) {
+    return captureError(CaptureErrorCode::NotPossible, "The " + nameOf(device) + " is not open");
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -41,9 +56,14 @@
   if (auto error = device ? refusal(*device) : screenError_) {
     return error;
   }
-  // Inputs are taken only while the session is stopped, and the same input object only once.
-  if (isRunning_ || contains(inputs_, input)) {
-    return captureError(CaptureErrorCode::NotPossible, "The session runs, or has the input already");
+  // Inputs are taken only while the session is stopped, and the same input object only once. When
+  // both are against it, the running session is the reason given: it takes no input at all.
+  if (isRunning_) {
+    return captureError(CaptureErrorCode::NotPossible,
+                        "The session runs and does not take the " + nameOfInput(device));
+  }
+  if (contains(inputs_, input)) {
+    return captureError(CaptureErrorCode::NotPossible, "The session has the " + nameOfInput(device) + " already");
   }
   inputs_.push_back(input);
   return nullptr;
@@ -54,10 +74,12 @@
   if (outputError_) {
     return outputError_;
   }
-  // A false from attachTo is reported as the output being in a session, and the output is then not
-  // listed.
+  // A false from attachTo is reported as the output being in a session, and the list is then left as
+  // it is. Whether it is this session or another is told by that list.
   if (!std::static_pointer_cast<FakeMovieFileOutput>(output)->attachTo(weak_from_this())) {
-    return captureError(CaptureErrorCode::NotPossible, "The output is in a session");
+    return captureError(CaptureErrorCode::NotPossible, contains(outputs_, output)
+                                                           ? "The session has the output already"
+                                                           : "The output is in another session");
   }
   outputs_.push_back(output);
   return nullptr;
